`bexo-tag show` always prints everything it knows about a file: every tag item, the pictures, the stream attributes and the native tags. Someone who wants one or two items from many files has to filter that output afterwards, and a file that lacks an item gives no sign of it.

Let `show` take `--tag NAME` (or `--tag=NAME`), repeatable and ignoring ASCII case. A file that loads then gets its kind, the items with those names, and the names it has no item for: a `missing` line in text, a `missing` array with `--json`. Without the option, the file output stays as it is.

Today `show` has one level of detail. The usage line offers `--json`, `--jobs N` and the files, and the help says that each file gets its unified items, its pictures, its stream attributes, its native tags and its kind. Both output functions loop over `tags.Tags` without any condition and then go straight on to `tags.CoverArts`. Nothing in the arguments can narrow that down.

That is fine for inspecting one file and awkward for asking one question of a thousand. In text form the wanted line sits among all the others, and a multi-file listing has to be matched back to its file names. In JSON a consumer can filter, but only after the program has written all of it. Absence is worse in both forms: a file without a `LABEL` item simply has no such line or object, so the reader has to notice something that is not there.

I want the selection to be by item name, because the name is what the unified set is organised around. A repeatable `--tag NAME` covers the common questions. A switch that picks whole sections would still print every item when one is wanted, so it would not solve the actual problem.

When names are given, I drop the pictures, the stream attributes and the native tags entirely, and do not print them empty. An empty `pictures` array would claim that the file has no pictures, which is false. Leaving the key out says nothing about them, and that is the honest result for somebody who asked for `ARTIST`. The kind stays, since it is one short value and helps to explain why an item may be absent.

The names live in a small `TTagFilter`. `Takes` answers whether an item is listed and returns true for everything when no name was given, so the loops need one extra condition and the default path prints what it prints now. Comparison goes through `text::SameText`, which ignores ASCII case. The tag library treats names that way when it compares the set with its baseline, so `--tag artist` finds `ARTIST`. `Add` uses the same comparison, so `--tag artist --tag ARTIST` counts as one name, in its first spelling.

`Missing` goes through the requested names in the order given and returns those for which the set holds no item. I define absence by the item and not by its value: an item whose value is empty is printed as `NAME=` and is not missing. Treating a blank value as absent would make the output contradict itself, with the same name shown and reported as lacking.

Take a file `a.mp3` of kind `fkMPEG` with the items `TITLE` = `Blue` and `ARTIST` = `Ann`. At present `show a.mp3` prints the path, the kind, both item lines and then the remaining sections, and adding `--tag artist` should be rejected by the shared argument parser as an unknown option. With the new code, `show --tag artist --tag LABEL a.mp3` prints the path, `  kind: fkMPEG`, `  ARTIST=Ann` and `  missing: LABEL`, and nothing more for that file. If both names are present, the `missing` line does not appear at all.

With `--json`, the same call gives an object with `file`, `result`, `kind`, a `tags` array holding only the `ARTIST` object, and `"missing":["LABEL"]`. Here I write the array even when it is empty, so a script can read the key without testing for it first. The item objects themselves keep their four fields, so code that already reads `tags` works on the narrowed output. Because `missing` is written only when names were given, an ordinary `--json` run gets no new key.

A file that cannot be loaded needs no special treatment. Both functions return after the error, before they reach the items, so such a file has its error and no `missing` entry. That is right, because nothing is known about its items. A missing name is not a failure either, so it does not touch `rc` or the exit status. `show` reports here, and an absent item is a normal finding.

The parsing has one constraint. `ParseJsonAndFiles` is shared with other sub-commands and should not learn an option that only `show` has, so I take `--tag` out of the arguments first and pass it the remainder. The overload used here stores the files as `std::string_view` into the vector it is given, and that vector must outlive them. The remainder is therefore a local of `CmdShow`, declared beside `files`, and not a temporary.

Two argument shapes need care in that first pass. Everything after `--` names a file, so from there on the arguments are copied unchanged, and a file really called `--tag` can still be shown. The value after `--jobs` also travels with its option. Otherwise `--jobs --tag 4 x.mp3` would lose its middle, and the shared parser would see a `--jobs x.mp3` that the user never wrote.

I considered `OptionValue` for reading the option, since it accepts both spellings. Its description says it advances the index past the option, which leaves open whether the index ends on the value or after it, and that matters inside a `for` loop with its own increment. `NextValue` is defined inline and plainly leaves the index on the value, so I use it and handle `--tag=` by its prefix. It also leaves the name untouched when there is no value, so a trailing `--tag`, `--tag ''` and `--tag=` all end in one check, with one message and `kExitUsage`. As with any option that takes a value, `--tag --json` asks for an item named `--json`.

The filter is complete before `RenderInOrder` starts, and the workers only read it, so sharing it between threads is safe. I leave the loading options alone. Turning off pictures or audio attributes while a filter is active might save time, but whether that can alter the items or the result code of some format still has to be checked, and the feature does not depend on it.

A test should cover both output forms with one name present and one absent, a name in different case, a repeated name, both spellings of the option, and the three ways to give an empty name with exit status 64. It should also pin down `-- --tag` as a file operand, a failing file that has its error and no `missing`, and a run without the option whose file output is the same as before. The help text changes as well: the usage line names the option, and a short paragraph explains it.

@@ -1,4 +1,4 @@
-// bexo-tag show: everything the unified tag set knows about each file.
+// bexo-tag show: everything the unified tag set knows about each file, or only the items asked for.
 
 #include <cmath>
 #include <iomanip>
@@ -22,11 +22,14 @@
 constexpr size_t kShowSlice = 16;
 
 const char* kShowHelp =
-    "Usage: bexo-tag show [--json] [--jobs N] FILE...\n\n"
+    "Usage: bexo-tag show [--json] [--jobs N] [--tag NAME]... FILE...\n\n"
     "Prints, for each file, the unified tag items in order (name, value, language, description), the\n"
     "pictures, the stream attributes, the native tags that loaded with their sizes, and the detected\n"
     "file kind. With --json, one JSON array with an object per file, each on a line of its own (shape in the\nREADME).\n"
-    "  --jobs N  read N files at once (default: one per processor, at most 8)\n";
+    "  --jobs N  read N files at once (default: one per processor, at most 8)\n"
+    "  --tag NAME\n"
+    "            print only the file kind, the items called NAME (upper and lower case are alike) and, as\n"
+    "            \"missing\", the names the file has no item for; may be given several times\n";
 
 const char* FormatName(TTagPictureFormat f) {
   switch (f) {
@@ -66,6 +69,72 @@
   return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// The names asked for with --tag, in the order given. Without any, everything about a file is listed;
+// with some, only its kind, the items of those names, and the names it has no item for.
+struct TTagFilter {
+  std::vector<std::string> names;
+
+  bool Active() const { return !names.empty(); }
+  // Whether `name` was asked for (ASCII case ignored).
+  bool Lists(const std::string& name) const {
+    for (const auto& n : names)
+      if (text::SameText(n, name)) return true;
+    return false;
+  }
+  // Whether an item called `name` is printed.
+  bool Takes(const std::string& name) const { return !Active() || Lists(name); }
+  // A name given twice counts once, as it was first spelled.
+  void Add(const std::string& name) {
+    if (!Lists(name)) names.push_back(name);
+  }
+  // The names asked for that no item of the set has. An item with an empty value is not missing.
+  std::vector<std::string> Missing(const TTags& tags) const {
+    std::vector<std::string> missing;
+    for (const auto& n : names) {
+      bool found = false;
+      for (const auto& t : tags.Tags) found = found || text::SameText(t->Name, n);
+      if (!found) missing.push_back(n);
+    }
+    return missing;
+  }
+};
+
+// Takes each "--tag NAME" or "--tag=NAME" of `args` into `filter`, and the other arguments, in their
+// order, into `rest`. False on a usage error (already reported).
+bool TakeTagOptions(const std::vector<std::string>& args, TContext& ctx, TTagFilter& filter,
+                    std::vector<std::string>& rest) {
+  constexpr std::string_view kAssigned = "--tag=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") {
+      // Everything from here on names a file, even when it looks like an option.
+      rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
+      break;
+    }
+    if (a == "--jobs") {
+      // The value stays with its option, whatever it looks like; ParseJsonAndFiles checks it.
+      rest.push_back(a);
+      if (std::string value; NextValue(args, i, value)) rest.push_back(value);
+      continue;
+    }
+    std::string name;
+    if (a.starts_with(kAssigned)) {
+      name = a.substr(kAssigned.size());
+    } else if (a == "--tag") {
+      NextValue(args, i, name);  // without a value the name stays empty
+    } else {
+      rest.push_back(a);
+      continue;
+    }
+    if (name.empty()) {
+      ctx.err << "bexo-tag show: --tag needs a name\n";
+      return false;
+    }
+    filter.Add(name);
+  }
+  return true;
+}
+
 // The keyName argument names the identifier field: "id" for native fields and "key" for locators.
 // Each field's extra pairs are added after "value".
 void WriteFields(TJsonOut& j, const std::vector<TNativeField>& fields, const char* keyName) {
@@ -82,7 +151,8 @@
 
 // A failed file gets only file, an optional path_hex, result and error, so the tag set is not read
 // at all for it.
-void WriteFile(TJsonOut& j, const std::string& path, TTags& tags, int result) {
+// With an active filter, a loaded file ends after its chosen items and the "missing" names.
+void WriteFile(TJsonOut& j, const std::string& path, TTags& tags, int result, const TTagFilter& filter) {
   j.StartItem();
   j.StartObject();
   j.Field("file", DisplayPath(path));
@@ -97,6 +167,7 @@
   j.Key("tags");
   j.StartArray();
   for (const auto& t : tags.Tags) {
+    if (!filter.Takes(t->Name)) continue;
     j.StartObject();
     j.Field("name", t->Name);
     j.Field("value", t->Value);
@@ -105,6 +176,15 @@
     j.EndObject();
   }
   j.EndArray();
+  if (filter.Active()) {
+    // Written even when empty, so that a reader can rely on the key.
+    j.Key("missing");
+    j.StartArray();
+    for (const auto& name : filter.Missing(tags)) j.Value(name);
+    j.EndArray();
+    j.EndObject();
+    return;
+  }
   j.Key("pictures");
   j.StartArray();
   for (const auto& c : tags.CoverArts) {
@@ -154,7 +234,7 @@
   j.EndObject();
 }
 
-void PrintText(std::ostream& out, const std::string& path, TTags& tags, int result) {
+void PrintText(std::ostream& out, const std::string& path, TTags& tags, int result, const TTagFilter& filter) {
   out << DisplayPath(path) << "\n";
   if (result != 0) {
     out << "  error: " << ResultText(result) << " (" << result << ")\n";
@@ -162,11 +242,20 @@
   }
   out << "  kind: " << FileKindName(tags.LoadedKind) << "\n";
   for (const auto& t : tags.Tags) {
+    if (!filter.Takes(t->Name)) continue;
     out << "  " << Clean{t->Name} << "=" << Clean{t->Value, true};
     // A language of three blanks is treated as no language and is not printed.
     if (!t->Language.empty() && t->Language != "   ") out << " [" << Clean{t->Language} << "]";
     if (!t->Description.empty()) out << " (" << Clean{t->Description} << ")";
     out << "\n";
+  }
+  if (filter.Active()) {
+    // One line for all missing names, and none when every name was found.
+    const std::vector<std::string> missing = filter.Missing(tags);
+    for (size_t i = 0; i < missing.size(); ++i)
+      out << (i == 0 ? "  missing: " : ", ") << Clean{missing[i], true};
+    if (!missing.empty()) out << "\n";
+    return;
   }
   for (const auto& c : tags.CoverArts) {
     out << "  " << Clean{c->Name} << ": type " << c->CoverType << ", " << Clean{c->MIMEType} << ", "
@@ -194,10 +283,13 @@
 int CmdShow(const std::vector<std::string>& args, TContext& ctx) {
   bool asJson = false;
   unsigned jobs = 0;
+  TTagFilter filter;
+  std::vector<std::string> rest;  // the arguments without --tag; `files` points into it
   std::vector<std::string_view> files;
+  if (!TakeTagOptions(args, ctx, filter, rest)) return kExitUsage;
   // A non-negative return from ParseJsonAndFiles means the command is finished with that status,
   // for example after help or a usage error.
-  if (int rc = ParseJsonAndFiles(args, ctx, "show", kShowHelp, asJson, files, &jobs); rc >= 0) return rc;
+  if (int rc = ParseJsonAndFiles(rest, ctx, "show", kShowHelp, asJson, files, &jobs); rc >= 0) return rc;
   if (jobs == 0) jobs = DefaultJobs();
   // Files are read on several threads, a slice of consecutive files at a time, each thread with a
   // tag set of its own; the slices are written in the list's order as soon as each is ready.
@@ -228,8 +320,8 @@
             // failure code.
             if (output.firstFailure == 0) output.firstFailure = rc;
           }
-          if (json) WriteFile(*json, f, tags, rc);
-          else PrintText(out, f, tags, rc);
+          if (json) WriteFile(*json, f, tags, rc, filter);
+          else PrintText(out, f, tags, rc, filter);
         }
         if (json) json.reset();  // hands what it holds to output.out
         else output.out = std::move(out).str();
